The accessibility tests claim more than they check. The check that a temperature coefficient leaves the spoken reading alone presses Down on the temperature picker while it already stands on its last entry, so no colour changes and the check cannot fail. Only a change of the first band is ever followed to what a screen reader says, the second band's picker is missing from the reading checks, and of each list only the last entry's name is read.

Please have all six pickers, and every entry in their lists, covered, so that a picker that goes silent or speaks wrongly is noticed.

The sharpest problem is in spokenOnceAfterUserChange. Its comment says that a temperature coefficient leaves the reading as it was, and it presses Key_Down on cbBand6 to show that. The window opens with that picker at position 4, and the slot offers exactly five colours: Brown, Red, Orange, Yellow and None. Position 4 is therefore the last entry, and Down has nowhere to go.

So the count of one spoken sentence after that key press proves nothing. With the present lines the picker stands on None before the key and on None after it. A window that announced every temperature change would pass just as well. With Key_Up the picker goes from None to Yellow, and the count of one then says what the comment promises.

I also want the test to prove that the key did something, because that is exactly what went unnoticed here. A comparison of the picker's ColourName with "Yellow" right after the key press does it. If the default entry or the order of the list changes one day, the test fails at that line instead of quietly becoming empty again.

The second gap is breadth. readingHeardAfterChange presses Down on one picker, cbBand1, and then reads the descriptions of all six. That shows that the reading reaches every picker, but not that every picker produces one. A picker whose Change signal were not connected, or whose handler did not refresh the sentence, would go unseen as long as the first band worked.

I therefore add a data-driven test with one row per slot. A row names the key to press, the colour it must land on, the value the window must then read, and whether a new sentence is due. Rows suit this better than six copies of the same steps, and this class already uses the same form for pickersReadAsShown, so a failure names the picker it belongs to.

The starting state needs care. At the opening 0 ohms, a multiplier of x10 still gives 0 ohms, so the multiplier row would have no new reading to hear. Each row therefore first turns the first band from Black to Brown, which gives 10 ohms at 5 %, and waits for that sentence. From there, the keys for slots 1 to 5 each change either the value or the tolerance.

The values follow from the digits. Red in the first band gives 20, and Brown in the second gives 11. The optional third digit stands on None at the end of its list, so its key is Up, which lands on White and gives 109. Brown as multiplier gives 100. The tolerance moves from Gold to Silver and leaves the value at 10, but its percentage and range change, so a sentence is still due. The temperature row also stays at 10, and there nothing new may be spoken.

For the expected sentence I have two choices: write each one out, or build it from ComputeReading and ToleranceText. Writing out five ranges would repeat the model's rounding rules in an accessibility test, and 109 ohms at 5 % is a case where the number of digits shown is the model's business. I build the sentence from the model's texts and put "to" where the range has its dash. The digits of the value stay literal in the rows, so the expectation does not rest on the model alone.

A helper that builds expectations can itself be wrong, so it needs an anchor. readingHeardAfterChange already holds the full literal sentence for 10 ohms, "Reads 10 Ω ±5%, 9.5 to 10.5." I keep that literal and compare the helper's result with it there. If both the helper and the window drifted in the same way, that line would still catch it.

The descriptions deserve the same treatment in the new rows, because a screen reader user hears them when moving to a picker. The role texts, "First digit." through "Temperature coefficient, optional.", are local to one test today. I move them to the unnamed namespace and compare the six descriptions as one list. The comparison is as strict as the present loop: the same sentence, one space, the same role, in slot order.

When checking what is spoken, I compare the whole list of sentences rather than its size. For the second band that list must be the sentence for 10 ohms and then the one for 11 ohms, so a duplicate, a wrong order or a stale text all fail. The comparison retries, because the present test also waits for its first sentence that way. After it, the pending events are processed and the list is compared once more, so that a late repeat also counts. For the temperature row this final comparison carries the weight, and a repeat that came much later than those events would still slip past it.

pickersReadAsShown has two smaller holes of the same sort. Its rows go from band1 straight to band3, so the second picker's label, value and list are not read by it. That picker shares the digit colours and opens at position 0, so its row expects "[0] Black" and "[9] White" as for the first. Its label is most probably "band2", given "band1" and "band3 (opt)" beside it.

The other hole is the list itself. The test compares the child count with the picker's count and then reads only the last child. An entry in the middle with an empty or wrong accessible name would pass. Comparing each child's name with the picker's itemText at the same index closes that, and the literal check of the last entry stays, because it pins the caption text itself rather than only the agreement of the two.

Nothing in the program has to change for this. The only new includes are the two model headers that declare ComputeReading and ToleranceText, which I name directly because the test now calls those functions itself. The one assumption left to confirm is that the window's sentence carries no temperature coefficient. The comment in spokenOnceAfterUserChange says so, and the corrected key press is the first thing here that really tests it.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTest>
+
+#include "model/colourcode/reading.h"
+#include "model/readers/valueentry.h"
 
 #include "window/unit1.h"
 #include "window/valuecommands.h"
@@ -33,6 +36,43 @@
     }
 };
 
+// What each picker's description says after the reading, slot 1 first.
+constexpr std::array<const char*, SlotCount> PickerRoles{
+    "First digit.", "Second digit.", "Third digit, optional.",
+    "Multiplier.",  "Tolerance.",    "Temperature coefficient, optional."};
+
+// The sentence a screen reader is told for an entry's bands and tolerance,
+// made from the texts the model computes for them.
+QString ReadingSentence(const TValueEntry& entry)
+{
+    const int tolerance = entry.tolerancePosition.value_or(-1);
+    const TReading reading = ComputeReading(entry.bands.c1, entry.bands.c2, entry.bands.c3,
+                                            entry.bands.c4, tolerance);
+    QString range = QString::fromStdString(reading.range);
+    range.replace(QStringLiteral(" - "), QStringLiteral(" to "));
+    return QString::fromUtf8("Reads %1 \u03A9 %2, %3.")
+        .arg(QString::fromStdString(reading.value),
+             QString::fromStdString(std::string(ToleranceText(tolerance))), range);
+}
+
+// The pickers' descriptions as they should be with the sentence, slot 1 first.
+QStringList DescriptionsWith(const QString& sentence)
+{
+    QStringList descriptions;
+    for (const char* const role : PickerRoles)
+        descriptions << sentence + QLatin1String(" ") + QLatin1String(role);
+    return descriptions;
+}
+
+// The pickers' descriptions as they are, slot 1 first.
+QStringList PickerDescriptions(const TfrmVeskarn& window)
+{
+    QStringList descriptions;
+    for (const TBandComboBox* const picker : window.PickersBySlot())
+        descriptions << picker->accessibleDescription();
+    return descriptions;
+}
+
 }  // namespace
 
 // A screen reader reads the window as a person sees it: each picker by its
@@ -45,6 +85,8 @@
     void pickersReadAsShown();
     void labelsReadTheirTexts();
     void readingHeardAfterChange();
+    void everyPickersChangeHeard_data();
+    void everyPickersChangeHeard();
     void spokenOnceAfterUserChange();
 };
 
@@ -55,6 +97,9 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("lastEntry");
     QTest::newRow("band1") << 1 << "band1"
+                           << "[0] Black"
+                           << "[9] White";
+    QTest::newRow("band2") << 2 << "band2"
                            << "[0] Black"
                            << "[9] White";
     QTest::newRow("band3") << 3 << "band3 (opt)"
@@ -96,6 +141,8 @@
     QAccessibleInterface* const list = box->child(0);
     QVERIFY(list != nullptr);
     QCOMPARE(list->childCount(), picker->count());
+    for (int i = 0; i < list->childCount(); ++i)
+        QCOMPARE(list->child(i)->text(QAccessible::Name), picker->itemText(i));
     QCOMPARE(list->child(list->childCount() - 1)->text(QAccessible::Name), lastEntry);
 }
 
@@ -136,13 +183,10 @@
     QCOMPARE(labelOf(window.lblResult), QStringLiteral("Resistor Value:"));
     QCOMPARE(labelOf(window.lblToleranceRange), QStringLiteral("Tolerance Range:"));
 
-    const QString reading = QString::fromUtf8("Reads 10 \u03A9 \u00B15%, 9.5 to 10.5. ");
-    const std::array<const char*, SlotCount> roles{
-        "First digit.", "Second digit.", "Third digit, optional.",
-        "Multiplier.",  "Tolerance.",    "Temperature coefficient, optional."};
-    for (std::size_t i = 0; i < roles.size(); ++i)
-        QCOMPARE(window.PickersBySlot()[i]->accessibleDescription(),
-                 reading + QLatin1String(roles[i]));
+    const QString reading = QString::fromUtf8("Reads 10 \u03A9 \u00B15%, 9.5 to 10.5.");
+    QCOMPARE(PickerDescriptions(window), DescriptionsWith(reading));
+    // the sentence the other tests expect is made the same way
+    QCOMPARE(ReadingSentence(window.CurrentEntry()), reading);
 
     // and the reading is a Tab away from the last picker
     window.cbBand6->setFocus();
@@ -152,6 +196,62 @@
     QCOMPARE(window.focusWidget(), window.lblToleranceRange);
 }
 
+void TestAccessibility::everyPickersChangeHeard_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("newReading");
+    // Each from 10 ohms at 5 %: Brown, Black, None, Black, Gold, None. The
+    // optional bands' None is the last entry, so the way from it is up.
+    const int down = static_cast<int>(Qt::Key_Down);
+    const int up = static_cast<int>(Qt::Key_Up);
+    QTest::newRow("band1") << 1 << down << "Red" << "20" << true;
+    QTest::newRow("band2") << 2 << down << "Brown" << "11" << true;
+    QTest::newRow("band3") << 3 << up << "White" << "109" << true;
+    QTest::newRow("multiplier") << 4 << down << "Brown" << "100" << true;
+    QTest::newRow("tolerance") << 5 << down << "Silver" << "10" << true;
+    QTest::newRow("temperature") << 6 << up << "Yellow" << "10" << false;
+}
+
+// A change in any picker reaches the value, every picker's description and,
+// where it makes a new reading, what is spoken.
+void TestAccessibility::everyPickersChangeHeard()
+{
+    QFETCH(int, slot);
+    QFETCH(int, key);
+    QFETCH(QString, colour);
+    QFETCH(QString, value);
+    QFETCH(bool, newReading);
+    TNotificationsHeard heard;
+    qApp->installEventFilter(&heard);
+    TfrmVeskarn window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.cbBand1->setFocus();
+    QTest::keyClick(window.cbBand1, Qt::Key_Down);  // Black to Brown: 10 ohms
+    QStringList expected{ReadingSentence(window.CurrentEntry())};
+    QTRY_COMPARE(heard.spoken, expected);
+
+    TBandComboBox* const picker = window.PickersBySlot()[static_cast<std::size_t>(slot - 1)];
+    picker->setFocus();
+    QTest::keyClick(picker, static_cast<Qt::Key>(key));
+    QCOMPARE(picker->ColourName(picker->currentIndex()), colour);
+    QCOMPARE(QAccessible::queryAccessibleInterface(window.lblResult)->text(QAccessible::Name),
+             value + QString::fromUtf8(" \u03A9"));
+    const QString sentence = ReadingSentence(window.CurrentEntry());
+    QCOMPARE(PickerDescriptions(window), DescriptionsWith(sentence));
+
+    QCOMPARE(sentence != expected.first(), newReading);
+    if (newReading)
+        expected << sentence;
+    QTRY_COMPARE(heard.spoken, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.spoken, expected);  // and not once more
+    qApp->removeEventFilter(&heard);
+}
+
 // The new reading is spoken after the user's change, once, and never at
 // start-up; a refused paste is spoken too. (The desktop check hears a real
 // screen reader say it.)
@@ -172,7 +272,8 @@
 
     // a temperature coefficient leaves the reading as it was: nothing new
     window.cbBand6->setFocus();
-    QTest::keyClick(window.cbBand6, Qt::Key_Down);
+    QTest::keyClick(window.cbBand6, Qt::Key_Up);  // None, the last entry, to Yellow
+    QCOMPARE(window.cbBand6->ColourName(window.cbBand6->currentIndex()), QStringLiteral("Yellow"));
     QCoreApplication::processEvents();
     QCOMPARE(heard.spoken.size(), 1);
 
